Reading one token in the LP/TARVO lexer is a single long function with two traps in it. A keyword added to a dialect's table is silently ignored unless its first letter also appears in a separate hand-kept list. Tokens also carry leftovers: the end-of-text and too-long-line tokens can still hold the text, number or section of an earlier token.

Please rework it so that the keyword tables alone decide what is a keyword, and every token starts from default field values. Keyword, title and relation recognition should be easy to read separately. Existing model files must read as they do today.

I start with `lex_one`, because both problems meet there. It finds the next line with something on it, handles the too-long line and the end of the text, tries the keywords, trims a title, and then lexes operators. Each of these jobs works directly on `pos_`, `line_end_` and `text_`, so checking one of them means reading the others as well.

The first real weakness is `keyword_letter`. Keywords are tried only when the first character of the line, folded with `c | 0x20`, is one of m, s, b, i, g, e, t or f. Those letters repeat information that the keyword tables already hold. If someone adds a `"ranges"` entry to a table, it compiles and looks right, but `keyword_letter('r')` returns false and the loop over `dialect_.keywords` never runs. The word is then lexed as an ordinary token, and nothing tells the author why. The comment above the function admits this, but a comment is weak protection for a table that is meant to be extended.

The second weakness is that `lex_one` writes into a slot that it never clears. `peek` passes it `&ring_[(head_ + count_) % kLookahead]`, so every slot is reused. The kLongLine and kEnd branches set only `type`, `line` and `line_text`. The fields `text`, `number`, `section` and `maximize` keep whatever the previous occupant of the slot left there. A name or an operator likewise leaves an old `number` or `section` in place.

A short text shows it. `kLookahead` is 4 in the header, so the n-th token, counted from zero, goes into slot n modulo 4. For the text `x + y - z`, the five tokens fill slots 0, 1, 2, 3 and 0, and the end token goes into slot 1, which held the plus sign. Today that end token has type kEnd and the text `+`. With the slot reset, it has type kEnd and an empty text.

This matters because the reader passes `lex_->peek()` straight to `syntax_error` and also takes `lex_->peek().text` as a name. I have not checked whether any path there actually uses the text of an end token, and probably the type is tested first. Even so, a token whose unset fields depend on what was lexed four tokens earlier is a poor contract. Code that relied on such a leftover would be relying on an accident of the token count.

The reset is one assignment, `*t = Token{}`, at the top of `lex_one`. I prefer it to clearing individual fields in the kEnd and kLongLine branches, because it covers each token kind and any field that `Token` gains later. The defaults are already meaningful: `number` is 0, `section` is `Section::kNone` and `maximize` is false. An empty default `text` is also nothing new for callers, since each slot starts that way before its first use.

With the reset in place, the line-finding loop can shrink. It skips blanks and leaves when the line is too long, when a character remains, or when `start_line` reports that no text is left. After the loop, `line` and `line_text` are set once instead of in three places, and two checks follow. The order of those checks matters: `long_line_` comes first, as it does now, because a too-long line may have no characters left before `line_end_`. Only then does `pos_ >= line_end_` mean the end of the text. The kLongLine branch still moves all three positions to `text_.size()`, so the following call falls through to kEnd.

For the keywords, I considered deriving a set of first letters from each table, either at compile time or when the dialect is built. That would need somewhere to live, and `Dialect` is declared in the header, which I want to leave alone. It is also more machinery than the problem needs. A new `find_keyword` walks the table in order and compares `pattern[0]` with the folded first character before it calls `alg::match_keyword`. The cheap rejection stays, the separate list goes, and the first matching entry still wins.

The comparison accepts exactly what the matcher could accept, provided that a pattern begins with a lower-case letter outside brackets. For a line starting with `Max`, `'M' | 0x20` is `'m'`, so the entries beginning with m are tried and the others are skipped without a call. A pattern beginning with `[` or an upper-case letter could never equal the folded character, which would bring the silent failure back in another form. I therefore want a `static_assert` beside each table, using a small constexpr check, so that such an entry stops the build. A plain comment would leave the same trap that `keyword_letter` has now.

The title handling needs care around carriage returns. The present code skips only blanks and tabs at the front, but drops blanks, tabs and `'\r'` at the back. I keep that asymmetry in `title_text` by using different character sets for `find_first_not_of` and `find_last_not_of`. If nothing but blanks follows TITLE, the first search returns `npos`, and `std::min` with `rest.size()` turns that into removing everything. If only a `'\r'` remains, the last search returns `npos`, and `npos + 1` wraps to 0, so the title is empty as before. For `TITLE  Plant mix  `, both versions give `Plant mix` and leave `pos_` at `line_end_`.

The relations are three cases with three copies of the same bounds check. I want one `scan_relation` with the same shape as `alg::scan_number`, taking the line and a position to move. For `=<`, the second character decides the side, so the result is kLess and the position moves by 2. For `<=`, the first character decides, with the same type and length. `==` gives kEqual and 2, while a lone `=` gives kEqual and 1. A pair such as `<>` still lexes as kLess followed by kGreater, because `>` after `<` does not form a two-character relation. The view passed in ends at `line_end_`, so a relation just before a comment cannot absorb the comment character.

I leave the rest of the switch alone. The single-character operators are already one line each, and the bracket cases have to touch `in_brackets_`, which is a member. Moving them into free functions would only add parameters. The new functions are file-local for the same reason that I avoid new members: the class is declared in the header, and nothing outside this file needs them.

Tests should pin down both the fixed behaviour and the behaviour that has to stay. Lexing `x + y - z` to the end should give a kEnd token with an empty `text`, and a too-long line after several tokens should give a kLongLine token with an empty `text` but the right `line` and `line_text`. A name that lands in a slot previously used by a number should have `number` equal to 0. Beyond that, I would check each spelling of a relation, including one at the very end of a line, a TITLE with and without text after it, and keywords in mixed case.

@@ -2,6 +2,7 @@
 // ('\' or '!' to the end of the line) dropped, and section keywords recognised
 // only as the first word of a line, so a variable may share a keyword's name
 // elsewhere.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -10,8 +11,17 @@
 namespace tarvo::io::lp {
 namespace {
 
+// find_keyword compares the first character of a line with pattern[0], so a pattern that began with
+// a bracket or an upper-case letter would never match. Checked for each table when compiling.
+template <size_t N>
+constexpr bool start_with_letters(const KeywordPattern (&table)[N]) {
+  for (const KeywordPattern &k : table)
+    if (k.pattern[0] < 'a' || k.pattern[0] > 'z') return false;
+  return true;
+}
+
 // Each entry pairs a pattern for alg::match_keyword with the section it opens and, for objective
-// keywords, whether the sense is maximise. lex_one takes the first entry that matches, so the
+// keywords, whether the sense is maximise. find_keyword takes the first entry that matches, so the
 // order of entries decides between patterns that share a start.
 constexpr KeywordPattern kLpKeywords[] = {
     {"max[imize]", Section::kObjective, true},
@@ -32,6 +42,8 @@
     {"end", Section::kEnd, false},
 };
 
+static_assert(start_with_letters(kLpKeywords), "a keyword pattern must start with a lower-case letter");
+
 // Sections from kTitle on are handled by the parser as commands rather than as section headers.
 // TITLE, FREE, INT, GIN, SLB and SUB exist only in this table.
 constexpr KeywordPattern kTarvoKeywords[] = {
@@ -49,14 +61,35 @@
     {"end", Section::kEnd, false},
 };
 
-// `c | 0x20` folds ASCII upper case onto lower case, so 'M' and 'm' both pass. The letters are the
-// first letters of every keyword in both tables. A keyword added with another first letter would
-// never be tried unless its letter is added here.
-bool keyword_letter(char c) {
-  switch (c | 0x20) {
-    case 'm': case 's': case 'b': case 'i': case 'g': case 'e': case 't': case 'f': return true;
-    default: return false;
-  }
+static_assert(start_with_letters(kTarvoKeywords), "a keyword pattern must start with a lower-case letter");
+
+// The first entry of the dialect's table that matches at the start of `rest` (not empty), or null;
+// *used receives the length of the match. `| 0x20` folds ASCII upper case onto lower case, so the
+// comparison of first letters cheaply rejects most entries before the pattern is matched.
+const KeywordPattern *find_keyword(const Dialect &dialect, std::string_view rest, size_t *used) {
+  const char first = static_cast<char>(rest[0] | 0x20);
+  for (int i = 0; i < dialect.keyword_count; ++i) {
+    const KeywordPattern &k = dialect.keywords[i];
+    if (k.pattern[0] == first && alg::match_keyword(rest, k.pattern, used)) return &k;
+  }
+  return nullptr;
+}
+
+// `rest` without the blanks and tabs around it; at the end a CR is dropped too.
+std::string_view title_text(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return rest.substr(0, rest.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
+}
+
+// The relation at line[*pos], which is '<', '>' or '='; *pos moves past it. "=<" means kLess and
+// "=>" kGreater, like "<=" and ">="; "=" and "==" are both kEqual.
+Tok scan_relation(std::string_view line, size_t *pos) {
+  const char c = line[*pos];
+  const char d = *pos + 1 < line.size() ? line[*pos + 1] : '\0';
+  const bool reversed = c == '=' && (d == '<' || d == '>');
+  *pos += reversed || d == '=' ? 2 : 1;
+  const char side = reversed ? d : c;
+  return side == '<' ? Tok::kLess : side == '>' ? Tok::kGreater : Tok::kEqual;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -102,30 +135,28 @@
   return true;
 }
 
-// Blanks are skipped, and a used-up line moves lexing to the next one. A too-long line yields one
-// kLongLine token. The rest of the text is then skipped by moving every position to the end, so
-// the following call returns kEnd.
+// The token is reset first, so a field that its type does not set holds the default and not the
+// value of an earlier token. Blanks are skipped, and a used-up line moves lexing to the next one.
+// A too-long line yields one kLongLine token. The rest of the text is then skipped by moving every
+// position to the end, so the following call returns kEnd.
 void Lexer::lex_one(Token *t) {
+  *t = Token{};
   for (;;) {
     while (pos_ < line_end_ && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
-    if (pos_ < line_end_ && !long_line_) break;
-    if (long_line_) {
-      t->type = Tok::kLongLine;
-      t->line = line_no_;
-      t->line_text = cur_line_;
-      long_line_ = false;
-      line_end_ = pos_ = next_line_ = text_.size();
-      return;
-    }
-    if (!start_line()) {
-      t->type = Tok::kEnd;
-      t->line = line_no_;
-      t->line_text = cur_line_;
-      return;
-    }
+    if (long_line_ || pos_ < line_end_ || !start_line()) break;
   }
   t->line = line_no_;
   t->line_text = cur_line_;
+  if (long_line_) {
+    t->type = Tok::kLongLine;
+    long_line_ = false;
+    line_end_ = pos_ = next_line_ = text_.size();
+    return;
+  }
+  if (pos_ >= line_end_) {  // no text is left
+    t->type = Tok::kEnd;
+    return;
+  }
   // Cutting the view at line_end_ keeps number scanning and keyword matching from reading into a
   // comment.
   const std::string_view line = text_.substr(0, line_end_);
@@ -135,50 +166,24 @@
   // lexed as usual, so a variable named like a keyword still works anywhere.
   if (at_line_start_) {
     at_line_start_ = false;
-    if (keyword_letter(c)) {
-      const std::string_view rest = line.substr(begin);
-      for (int i = 0; i < dialect_.keyword_count; ++i) {
-        const KeywordPattern &k = dialect_.keywords[i];
-        size_t used = 0;
-        if (!alg::match_keyword(rest, k.pattern, &used)) continue;
-        t->type = Tok::kKeyword;
-        t->section = k.section;
-        t->maximize = k.maximize;
-        t->text = rest.substr(0, used);
-        pos_ = begin + used;
-        // The token text becomes the rest of the line with its blanks trimmed, and the whole line
-        // is consumed.
-        if (k.section == Section::kTitle) {  // the rest of the line is the title
-          size_t from = pos_;
-          while (from < line_end_ && (text_[from] == ' ' || text_[from] == '\t')) ++from;
-          size_t to = line_end_;
-          while (to > from && (text_[to - 1] == ' ' || text_[to - 1] == '\t' || text_[to - 1] == '\r')) --to;
-          t->text = text_.substr(from, to - from);
-          pos_ = line_end_;
-        }
-        return;
-      }
+    const std::string_view rest = line.substr(begin);
+    size_t used = 0;
+    if (const KeywordPattern *k = find_keyword(dialect_, rest, &used)) {
+      t->type = Tok::kKeyword;
+      t->section = k->section;
+      t->maximize = k->maximize;
+      // The rest of a title line is the title: it becomes the token text, and the whole line is
+      // consumed.
+      const bool title = k->section == Section::kTitle;
+      t->text = title ? title_text(rest.substr(used)) : rest.substr(0, used);
+      pos_ = title ? line_end_ : begin + used;
+      return;
     }
   }
   switch (c) {
     case '+': t->type = Tok::kPlus; ++pos_; break;
     case '-': t->type = Tok::kMinus; ++pos_; break;
-    case '<':
-      t->type = Tok::kLess;
-      pos_ += pos_ + 1 < line_end_ && text_[pos_ + 1] == '=' ? 2 : 1;
-      break;
-    case '>':
-      t->type = Tok::kGreater;
-      pos_ += pos_ + 1 < line_end_ && text_[pos_ + 1] == '=' ? 2 : 1;
-      break;
-    // "=<" lexes as kLess, "=>" as kGreater, and "=" or "==" as kEqual. In each case the token
-    // covers both characters when a second one is present.
-    case '=': {
-      const char d = pos_ + 1 < line_end_ ? text_[pos_ + 1] : '\0';
-      t->type = d == '<' ? Tok::kLess : d == '>' ? Tok::kGreater : Tok::kEqual;
-      pos_ += d == '<' || d == '>' || d == '=' ? 2 : 1;
-      break;
-    }
+    case '<': case '>': case '=': t->type = scan_relation(line, &pos_); break;
     // in_brackets_ is not reset at a line start; it stays set until a ']' is lexed.
     case '[':
       t->type = Tok::kOpenBracket;
@@ -220,7 +225,8 @@
 }
 
 // Tokens are lexed lazily into the ring up to index k. k must stay below kLookahead, or slots
-// still queued would be overwritten. The returned reference is reused once its slot is refilled.
+// still queued would be overwritten. The returned reference is reused once its slot is refilled;
+// lex_one resets the slot, so nothing of the token it held before is left.
 const Token &Lexer::peek(int k) {
   while (count_ <= k) {
     lex_one(&ring_[(head_ + count_) % kLookahead]);
